The lifecycle tests promise to judge the program by the files it leaves, but they do so only loosely. After a signalled stop, the database check would also pass if the program had written no database file, because opening a missing file creates one. The stop with a WebSocket client connected is judged by exit status alone, and nothing shows that a refused file stays untouched or that a second run can use the database of the first. Please cover these cases, so that a stop or refusal that harms stored data fails a test.

The header comment says that the program is judged by its exit status, its standard error and the files it leaves. The first two are handled well in the places I am looking at, but the files are handled unevenly. The signal test looks at the journal and the database, the WebSocket test ends with the exit status, and the unusable-database test ends with the error text. For a program that stores measurements, the file is the part that a user cannot get back, so this is where I want the tests to be strict.

The signal test also has a real hole. It calls `Database::open` on `data/tankwright.db` and runs `PRAGMA integrity_check`, but `Database::open` opens read-write and creates the file when it is missing. A new, empty SQLite database is perfectly sound. The check therefore cannot tell a good database from one that the test has just made itself.

Take a program that creates the `data` directory, exits with status 0 on SIGTERM, and never writes `tankwright.db`. Under the present lines, `tankwright.db-journal` is absent, so that expectation holds. Then `open` creates an empty file, `integrity_check` answers "ok", and the test passes. With an existence check placed before `open`, the same program fails at once, and the message names the path that was expected.

The order of the checks matters for the journal as well. If the program died in the middle of a write, SQLite may roll the journal back and remove it when the test first reads the database. The journal therefore has to be looked for before the test opens anything. The present lines already do this, but they do not say why. Once the checks serve several tests, the reason belongs in a comment, because somebody could otherwise reorder them without noticing the loss.

I put the three checks into one function, `expect_sound_database`, which takes the directory that holds the database. Copying the block into the WebSocket test would work, but the subtle order would then exist in several copies. The function returns `void`, so the fatal `ASSERT_TRUE` form remains usable inside it. A fatal failure there leaves only the function, which is acceptable where the call is the last step. In the signal loop I add a `SCOPED_TRACE` with the signal number, because a failure is now reported at a line in the shared function and would not otherwise say which signal led to it.

In the WebSocket test the function is called after `child.wait` has returned. The program has ended by then, so the test does not compete with it for the file. An open connection is exactly the situation in which a stop might be hurried, and status 0 alone says little about whether the last write was finished. The expectation is the same as for a stop without a client, and I see no reason why a connected client should lower it.

The unusable-database test writes 4096 bytes of 'x', then expects status 2 and "file is not a database\n". A program that printed this message, returned 2 and also truncated the file would pass today. With the new check, the test reads the file back and compares it with the same 4096 bytes, so a truncated file gives a size of 0 and fails. SQLite rejects such a file on reading its header, so the program as it stands should leave it alone. I compare with `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would print thousands of 'x' characters on a failure.

The remaining gap is the second start. Users stop and start a monitor many times on one database, and a start that finds an existing file may well take a different path from one that creates it. The new test runs the program twice on one data directory, first stopped by SIGTERM and then by SIGINT. It expects the start-up line, status 0 and a sound database both times. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because if the first run left no database, the second run would not be a restart at all.

Each of the two runs gets its own working directory. `Child` keeps standard error in a file, and that file probably lies in or near the working directory. If the second run shared it, `wait_for_stderr` might find the line from the first run and the signal could arrive before the program is ready. Separate directories remove that doubt, and they require `-dbpath` to be given as a full path. This also lets the test confirm that no `tankwright.db` appears in the working directory, which would mean that the option had been ignored.

I considered planting a table of my own between the two runs and looking for it afterwards. That would prove more directly that the second run keeps the contents. It would also assume that the program tolerates a table it does not know, which is something I would have to check first. I also leave the failing listener alone, because whether that ending closes the database in order still has to be checked.

The rest is small. The header comment should state the new expectations, since it is the summary of what this file demands. The file handling now uses `std::filesystem::path`, `std::string` and stream iterators directly, so I include their headers here instead of relying on the support headers to bring them in. The existing expectations on status, error text, journal and integrity remain, so the tests become stricter and none of them is loosened.

@@ -2,13 +2,18 @@
  * Runs the built program as a child process in a fresh temporary directory and judges it from
  * outside, by its exit status, its standard error and the files it leaves. Where a signal is sent,
  * the test first waits for a start-up line, so that the signal meets a running program. Help and a
- * signalled stop must give status 0, a listener that fails 1, and an unusable database 2.
+ * signalled stop must give status 0, a listener that fails 1, and an unusable database 2. A
+ * signalled stop must also leave a sound database, which the next run can use, and a file that is
+ * refused as a database must keep its contents.
  */
 #include <signal.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,6 +29,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks what an orderly stop must leave in the directory of the database. The order matters: open
+// creates a file that is missing, and reading a database may roll back and remove a journal that
+// the program left. Both must therefore be looked at before the database is opened here.
+void expect_sound_database(const std::filesystem::path& directory) {
+  const auto file = directory / "tankwright.db";
+  ASSERT_TRUE(std::filesystem::exists(file)) << "no database at " << file.string();
+  // SQLite removes its rollback journal when a transaction is finished, so one left here would
+  // mean the program ended in the middle of a write.
+  EXPECT_FALSE(std::filesystem::exists(directory / "tankwright.db-journal"));
+
+  auto check = storage::sqlite::Database::open(file.string());
+  ASSERT_TRUE(check) << check.error().message();
+  auto rows = check->prepare("PRAGMA integrity_check");
+  ASSERT_TRUE(rows && rows->step().value_or(false));
+  EXPECT_EQ(rows->column_text(0), "ok");
+}
 
 TEST(Lifecycle, HelpCreatesNothing) {
   test::TempDir dir;
@@ -45,6 +67,11 @@
   test::Child child(TANKWRIGHT_BINARY, {"-dbpath="}, dir.path());
   EXPECT_EQ(child.wait(10s), 2);
   EXPECT_EQ(child.stderr_text(), "file is not a database\n");
+  // The file may be something the user still needs, so the program must not have changed it. Only
+  // the size is printed on a failure, not thousands of bytes.
+  std::ifstream file(dir.path() / "tankwright.db", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(bytes == std::string(4096, 'x')) << "size is now " << bytes.size();
 }
 
 // SIGTERM or SIGINT ends the program in order: database closed, status 0.
@@ -55,15 +82,26 @@
     ASSERT_TRUE(child.wait_for_stderr("WS   /api/ws", 10s)) << child.stderr_text();
     child.signal(sig);
     EXPECT_EQ(child.wait(10s), 0) << child.stderr_text();
-    // SQLite removes its rollback journal when a transaction is finished, so one left here would
-    // mean the program ended in the middle of a write.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "tankwright.db-journal"));
+    SCOPED_TRACE("after signal " + std::to_string(sig));
+    expect_sound_database(dir.path() / "data");
+  }
+}
 
-    auto check = storage::sqlite::Database::open((dir.path() / "data" / "tankwright.db").string());
-    ASSERT_TRUE(check);
-    auto rows = check->prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(rows && rows->step().value_or(false));
-    EXPECT_EQ(rows->column_text(0), "ok");
+// The database that one run leaves serves the next: the first run creates it, the second finds it.
+TEST(Lifecycle, ASecondRunUsesTheDatabaseOfTheFirst) {
+  test::TempDir data;
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("run ended by signal " + std::to_string(sig));
+    // Each run has a working directory of its own, so that the start-up line waited for cannot be
+    // one that the run before has written.
+    test::TempDir workdir;
+    test::Child child(TANKWRIGHT_BINARY, {"-dbpath", data.path().string(), "-port", "0"}, workdir.path());
+    ASSERT_TRUE(child.wait_for_stderr("WS   /api/ws", 10s)) << child.stderr_text();
+    child.signal(sig);
+    EXPECT_EQ(child.wait(10s), 0) << child.stderr_text();
+    // Without a database from the first run, the second would not be a restart.
+    ASSERT_NO_FATAL_FAILURE(expect_sound_database(data.path()));
+    EXPECT_FALSE(std::filesystem::exists(workdir.path() / "tankwright.db"));
   }
 }
 
@@ -93,6 +131,8 @@
   ASSERT_TRUE(child.wait_for_stderr("WebSocket client connected: 127.0.0.1:", 10s));
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(10s), 0) << child.stderr_text();
+  // The open connection must not cost the database its orderly end either.
+  expect_sound_database(dir.path());
 }
 
 TEST(Lifecycle, AListenerThatCannotOpenEndsWithStatusOne) {
